The capture tests describe a block as a pair of strings, its size and its entry count, and check the order of the addresses separately. A reader has to combine the two to see which write travelled in which request, and the unbuffered E00A transfers are missing from the block view. An entry that just fits an empty block is said to wait, but no check proves it.

Make the tests state directly which entries each request carried. Also cover entries of mixed sizes sharing a block, nested captures across a break, and the first write after a failed flush.

The fixture gives two separate views of the trace. `blocks()` turns each E033 request into a pair of strings, the `bytes` and `entries` fields as the module reported them. `addrs()` lists the address of every entry in the order it ran, whatever request carried it. Each grouping rule is therefore checked in two halves, and the reader has to join them.

For plain blocks the two halves usually determine the answer. In the break test, the counts 2, 1, 1 and 2 together with the order 1 to 6 imply that 5 and 6 shared the last request. That conclusion rests on the reported count being right, though, and nothing compares that count with the entries that actually ran under the request.

The views are weaker once a write leaves as E00A, because `blocks()` asks only for E033. The test for oversized entries therefore counts E00A requests separately, reads the order from `addrs()` and looks up the request of entry 2 afterwards. It never states the whole sequence of requests.

That test also has a real gap. Its comment says that an entry of 16,372 bytes waits for the stop, but the check before the stop only confirms that no E00A request exists. If the driver sent entry 2 at once as an E033 block of its own, the E00A count would still be 0, the order would still be 1, 2, and entry 2 would still report E033. All the present checks would pass although the entry had not waited.

I want one view that answers the question directly: a list of requests, each with its number, its block size and the addresses of its entries. `BusEntry` carries the `seq` of its request and `BusRequest` has the same number, so the trace already holds the link. `sent()` matches the two by `seq` and keeps both E033 and E00A in trace order.

The obvious smaller step would be to keep `blocks()` and add a third helper for the oversized case. That would leave three partial views and more combining for the reader, so I replace both helpers and convert the expectations that used them. The old count check must survive, so `sent()` compares the reported `entries` field of each block with the number of entries found under that request. This is stricter than before, because the report now has to agree with what ran.

The size becomes a number, since 16384 reads better than a quoted string in a test about limits. An E00A transfer is not a block, so its size is recorded as 0 instead of relying on a field that such a request may not have. The expected values are built by two small functions, `block()` and `single()`, so an expectation reads as a sequence of requests. I write the equality operator by hand, because the headers show C++17 features and a defaulted comparison would need C++20. `PrintTo` keeps failure messages short, for example `E033/32{1,2}`.

With n = 16372, entry 1 takes 16 bytes and entry 2 takes exactly 16,384, so entry 1 is flushed when entry 2 arrives. Today the check at that point sees zero E00A requests and nothing more. The new check expects exactly one request, `block(16, {1})`, so an early transmission of entry 2 would fail. I then add a third write, which no longer fits beside entry 2. After the stop the sequence has to be `block(16, {1})`, `block(16384, {2})`, `block(16, {3})`.

With n = 16373, the entry needs 16,388 bytes and can never be buffered. The present lines accept one E00A request and the order 1, 2. The new lines expect `block(16, {1})` followed by `single(2)` before the stop, and `block(16, {3})` after it. The third write matters here too, because it shows that writes still go out in a block after an unbuffered transfer. The comment about waiting for the stop has to change, since write 3 is now what pushes the full block out.

The grouping expectations speak of addresses and sizes, not of payload. I therefore add a capture with data lengths 1, 4, 0 and 5, where the zero-length entry is a delay command with parameter 25. With a 12-byte header and padding to a multiple of four, these take 16, 16, 12 and 20 bytes, so the block must be 64 bytes. Each entry is then checked for its length, value, buffer-order data and wire-order data. An offset that ignores the padding would show up in the entry after the 1-byte one.

All four writes in that case use the same source buffer, filled differently each time. The block has to copy the bytes when the write is made, so that reusing the caller's memory cannot alter a queued entry. With distinct fills, the expected bytes identify which write they came from.

The break test uses one capture level. I add a case with two levels, because starts nest and a break should leave that nesting alone. Its first break comes with nothing pending and must send nothing. The second sends write 1, and write 2 goes out by itself. After the resume, the first stop must leave the capture active, so 3 and 4 are held until the second stop sends them as one 32-byte block.

For failed flushes, the present lines show that the stop adds no third E033 request. I follow that with one more write on a cleared trace and expect `block(16, {10})`, which proves that entry 9 does not come back. I clear the trace first because `sent()` compares the reported count with the entries that ran, and a request that failed probably has no entry lines. The checks of the result codes stay on the raw requests for the same reason.

The remaining conversions say the same as before in the new form, including the full block after the lock is released and the single write after the module is reopened. Where a test used to look only at the last block, it now compares the complete sequence. The added expectations follow from the padding rule, the 16,384-byte limit and the nesting of starts and breaks. No driver behaviour has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,62 @@
 
 using kxtest::BusEntry;
 
-// Gives two views of the trace: blocks() shows how entries were grouped into requests, addrs() the
-// order they ran in, however they were sent. Most ordering rules need both.
+// One request that carried entries, with the addresses of its entries in the order the module ran
+// them.
+struct Sent {
+    std::string op;
+    std::uint32_t bytes;  // size of the block; 0 for E00A, which is not a block
+    std::vector<std::uint32_t> addrs;
+};
+
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.op == b.op && a.bytes == b.bytes && a.addrs == b.addrs;
+}
+
+// How a failed comparison shows a request, for example E033/32{1,2}.
+void PrintTo(const Sent& s, std::ostream* os)
+{
+    *os << s.op << "/" << s.bytes << "{";
+    for (std::size_t i = 0; i < s.addrs.size(); i++)
+        *os << (i ? "," : "") << s.addrs[i];
+    *os << "}";
+}
+
+// The expected requests: a block with its entries, and a single transfer that bypassed the block.
+Sent block(std::uint32_t bytes, const std::vector<std::uint32_t>& addrs)
+{
+    return {"E033", bytes, addrs};
+}
+Sent single(std::uint32_t addr)
+{
+    return {"E00A", 0, {addr}};
+}
+
+// Gives one view of the trace: sent() lists the requests in order, each with the entries it carried,
+// so a test states grouping and order together.
 class Capture : public kxtest::BusFixture {
 protected:
-    // Block requests in order, as (bytes, entries).
-    std::vector<std::pair<std::string, std::string>> blocks() const
+    // The block requests and the unbuffered transfers. An entry is listed under the request whose
+    // sequence number it carries.
+    std::vector<Sent> sent() const
     {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& r : trace.requests("E033"))
-            out.emplace_back(r.field("bytes"), r.field("entries"));
-        return out;
-    }
-    // The slave numbers of the entries, in the order the module ran them.
-    std::vector<std::uint32_t> addrs() const
-    {
-        std::vector<std::uint32_t> out;
-        for (const BusEntry& e : trace.entries())
-            out.push_back(e.addr);
+        std::vector<Sent> out;
+        for (const auto& r : trace.requests()) {
+            const bool isBlock = r.op == "E033";
+            if (!isBlock && r.op != "E00A")
+                continue;
+            Sent s{r.op, 0, {}};
+            for (const BusEntry& e : trace.entries())
+                if (e.seq == r.seq)
+                    s.addrs.push_back(e.addr);
+            if (isBlock) {
+                s.bytes = static_cast<std::uint32_t>(std::stoul(r.field("bytes")));
+                // The count the request reports must agree with the entries that ran.
+                EXPECT_EQ(r.field("entries"), std::to_string(s.addrs.size())) << r.line;
+            }
+            out.push_back(s);
+        }
         return out;
     }
     // With the default of 3 bytes an entry takes 16 bytes in the block, which is where the sizes
@@ -47,7 +86,7 @@
     }
 };
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Requests = std::vector<Sent>;
 
 TEST_F(Capture, EntrySizesAndTheirBytesOnTheWire)
 {
@@ -90,8 +129,7 @@
 {
     write(3);
     write(4);
-    EXPECT_EQ(blocks(), (Pairs{{"16", "1"}, {"16", "1"}}));
-    EXPECT_EQ(addrs(), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(sent(), (Requests{block(16, {3}), block(16, {4})}));
 }
 
 TEST_F(Capture, NestedCapturesSendOnTheLastStopOnly)
@@ -103,14 +141,52 @@
     write(3);
     kxspiSend(KX_IO_ADDR_IOUPD, 0, 0, nullptr);
     EXPECT_EQ(kxspi_stopCapture(), 0);
-    EXPECT_TRUE(blocks().empty());
+    EXPECT_TRUE(sent().empty());
     kxspi_sendCapture();  // inside a capture: nothing
-    EXPECT_TRUE(blocks().empty());
+    EXPECT_TRUE(sent().empty());
     write(4);
     EXPECT_EQ(kxspi_stopCapture(), 0);
-    EXPECT_EQ(blocks(), (Pairs{{"44", "3"}}));  // 16 + 12 + 16
-    EXPECT_EQ(addrs(), (std::vector<std::uint32_t>{3, KX_IO_ADDR_IOUPD, 4}));
+    EXPECT_EQ(sent(), (Requests{block(44, {3, KX_IO_ADDR_IOUPD, 4})}));  // 16 + 12 + 16
     EXPECT_EQ(trace.entries()[1].name, "KX_IO_ADDR_IOUPD");
+}
+
+TEST_F(Capture, EntriesOfDifferentSizesShareABlockWithTheirOwnDataAndValue)
+{
+    struct Case {
+        std::uint32_t addr;
+        std::uint32_t n;
+        std::uint32_t value;
+        std::uint8_t fill;  // first data byte; the following ones count up
+        const char* data;
+        const char* wire;
+    };
+    // 1 and 4 data bytes both take four in the block, 5 take eight. The delay between them is a
+    // header only, and its value is the command's parameter instead of transfer flags.
+    const Case cases[] = {
+        {1, 1, 0, 0x10, "10", "10"},
+        {2, 4, KXSPI_FLAG_CPOL_INV, 0x20, "20212223", "23222120"},
+        {KX_IO_ADDR_DELAY_US, 0, 25, 0x30, "", ""},
+        {3, 5, 0, 0x40, "4041424344", "4443424140"},
+    };
+    kxspi_startCapture(nullptr, 0);
+    std::uint8_t buffer[5];
+    for (const Case& c : cases) {
+        // The same buffer serves every write, so an entry has to keep a copy of its bytes.
+        for (std::uint32_t i = 0; i < sizeof buffer; i++)
+            buffer[i] = static_cast<std::uint8_t>(c.fill + i);
+        EXPECT_EQ(kxspiSend(c.addr, c.n, c.value, buffer), 0) << c.addr;
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(kxspi_stopCapture(), 0);
+    EXPECT_EQ(sent(), (Requests{block(64, {1, 2, KX_IO_ADDR_DELAY_US, 3})}));  // 16 + 16 + 12 + 20
+    auto e = trace.entries();
+    ASSERT_EQ(e.size(), 4u);
+    for (std::size_t i = 0; i < e.size(); i++) {
+        EXPECT_EQ(e[i].n, cases[i].n) << i;
+        EXPECT_EQ(e[i].value, cases[i].value) << i;
+        EXPECT_EQ(e[i].data, cases[i].data) << i;
+        EXPECT_EQ(e[i].wire, cases[i].wire) << i;
+    }
 }
 
 TEST_F(Capture, BreakSendsThePendingBlockThenEachWriteUntilResume)
@@ -121,13 +197,13 @@
     // The break sends the pending block at once, so writes 1 and 2 stay ahead of whatever is
     // written during the break.
     EXPECT_EQ(kxspi_breakCapture(), 0);
-    EXPECT_EQ(blocks(), (Pairs{{"32", "2"}}));
+    EXPECT_EQ(sent(), (Requests{block(32, {1, 2})}));
     EXPECT_EQ(kxspi_isCaptureActive(), 0);
     EXPECT_EQ(kxspi_breakCapture(), 0);  // nested break: nothing sent
     write(3);
     EXPECT_EQ(kxspi_resumeCapture(), 0);
     write(4);  // still inside the outer break
-    EXPECT_EQ(blocks(), (Pairs{{"32", "2"}, {"16", "1"}, {"16", "1"}}));
+    EXPECT_EQ(sent(), (Requests{block(32, {1, 2}), block(16, {3}), block(16, {4})}));
     // Had this start been counted, the single stop below would not be the last one and 5 and 6
     // would stay in the buffer.
     EXPECT_EQ(kxspi_startCapture(nullptr, 0), 0);  // ignored during a break
@@ -137,10 +213,31 @@
     write(6);
     // The capture survived the break: 5 and 6 are held back and the count stays at the three
     // earlier requests.
-    EXPECT_EQ(blocks().size(), 3u);
-    EXPECT_EQ(kxspi_stopCapture(), 0);
-    EXPECT_EQ(blocks().back(), (std::pair<std::string, std::string>{"32", "2"}));
-    EXPECT_EQ(addrs(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(kxspi_stopCapture(), 0);
+    EXPECT_EQ(sent(), (Requests{block(32, {1, 2}), block(16, {3}), block(16, {4}), block(32, {5, 6})}));
+}
+
+TEST_F(Capture, ABreakLeavesTheNestingOfTheCaptureAsItWas)
+{
+    kxspi_startCapture(nullptr, 0);
+    kxspi_startCapture(nullptr, 0);
+    // Nothing is pending yet, so this break has nothing to send.
+    kxspi_breakCapture();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(kxspi_resumeCapture(), 0);
+    write(1);
+    EXPECT_EQ(kxspi_breakCapture(), 0);
+    write(2);
+    EXPECT_EQ(kxspi_resumeCapture(), 0);
+    write(3);
+    // Both levels are still open after the breaks: the first stop takes only the inner one away.
+    EXPECT_EQ(kxspi_stopCapture(), 0);
+    EXPECT_EQ(kxspi_isCaptureActive(), 1);
+    write(4);
+    EXPECT_EQ(sent(), (Requests{block(16, {1}), block(16, {2})}));
+    EXPECT_EQ(kxspi_stopCapture(), 0);
+    EXPECT_EQ(sent(), (Requests{block(16, {1}), block(16, {2}), block(32, {3, 4})}));
 }
 
 TEST_F(Capture, UnbalancedCallsAnswerMinus200AndChangeNothing)
@@ -161,9 +258,9 @@
     kxspi_resumeCapture();
     EXPECT_EQ(kxspi_isCaptureActive(), 1);
     write(7);
-    EXPECT_TRUE(blocks().empty());
-    EXPECT_EQ(kxspi_stopCapture(), 0);
-    EXPECT_EQ(blocks(), (Pairs{{"16", "1"}}));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(kxspi_stopCapture(), 0);
+    EXPECT_EQ(sent(), (Requests{block(16, {7})}));
     EXPECT_TRUE(trace.requests("E00A").empty());
 }
 
@@ -175,14 +272,13 @@
     // is not sent by itself.
     for (std::uint32_t slave = 1; slave <= 4; slave++)
         write(slave, 4084);
-    EXPECT_TRUE(blocks().empty());
+    EXPECT_TRUE(sent().empty());
     // Even an entry without data needs its 12 header bytes, so it forces the full block out and
     // starts a new one.
     write(5, 0);
-    EXPECT_EQ(blocks(), (Pairs{{"16384", "4"}}));
+    EXPECT_EQ(sent(), (Requests{block(16384, {1, 2, 3, 4})}));
     kxspi_stopCapture();
-    EXPECT_EQ(blocks(), (Pairs{{"16384", "4"}, {"12", "1"}}));
-    EXPECT_EQ(addrs(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sent(), (Requests{block(16384, {1, 2, 3, 4}), block(12, {5})}));
 }
 
 TEST_F(Capture, AnEntryLargerThanTheBlockGoesUnbufferedAfterThePendingOnes)
@@ -192,17 +288,24 @@
         bool unbuffered;
     };
     // 16,372 + 12 is exactly 16,384, so that entry fits an empty block: entry 1 is flushed first
-    // and the big one waits for the stop. One byte more can never fit and goes out immediately as
-    // E00A, again after entry 1.
+    // and the big one waits in the buffer until write 3 needs room. One byte more can never fit and
+    // goes out immediately as E00A, again after entry 1; write 3 then finds an empty block.
     for (Case c : {Case{16372, false}, Case{16373, true}, Case{20000, true}}) {
         trace.clear();
         kxspi_startCapture(nullptr, 0);
         write(1);
         write(2, c.n);
-        // Read before the stop, so an unbuffered entry must already have been sent here.
-        EXPECT_EQ(trace.requests("E00A").size(), c.unbuffered ? 1u : 0u) << c.n;
+        // Read before the next write, so an unbuffered entry must already have been sent here and a
+        // buffered one must not.
+        Requests early{block(16, {1})};
+        if (c.unbuffered)
+            early.push_back(single(2));
+        EXPECT_EQ(sent(), early) << c.n;
+        // The capture goes on after the big entry: write 3 is held back until the stop.
+        write(3);
         kxspi_stopCapture();
-        EXPECT_EQ(addrs(), (std::vector<std::uint32_t>{1, 2})) << c.n;
+        const Sent second = c.unbuffered ? single(2) : block(16384, {2});
+        EXPECT_EQ(sent(), (Requests{block(16, {1}), second, block(16, {3})})) << c.n;
         auto big = trace.entries(2);
         ASSERT_EQ(big.size(), 1u);
         EXPECT_EQ(big[0].request, c.unbuffered ? "E00A" : "E033");
@@ -240,8 +343,7 @@
     kxspiUnlock();
     // With the lock gone the old queue goes out whole and in order, without entry 5.
     EXPECT_EQ(kxspi_sendCaptureImmediately(), 0);
-    EXPECT_EQ(blocks(), (Pairs{{"16384", "4"}}));
-    EXPECT_EQ(addrs(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sent(), (Requests{block(16384, {1, 2, 3, 4})}));
     // The latch outlives the successful flush and is cleared by being read.
     EXPECT_EQ(kxspi_takeDroppedLatch(), 1);
     EXPECT_EQ(kxspi_takeDroppedLatch(), 0);
@@ -260,7 +362,7 @@
     trace.clear();
     // Had the block been kept, slave 1 would run ahead of slave 2 here.
     write(2);
-    EXPECT_EQ(addrs(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(sent(), (Requests{block(16, {2})}));
 }
 
 TEST_F(Capture, AFlushIsRetriedOnceAndADoubleFailureIsReportedAndLatched)
@@ -306,6 +408,10 @@
         EXPECT_EQ(kxspi_takeDroppedLatch(), c.latch) << c.failures;
         // Either way the block is gone: the stop had nothing left to send.
         EXPECT_EQ(trace.requests("E033").size(), 2u);
+        // The next write starts an empty block: entry 9 does not come back with it.
+        trace.clear();
+        write(10);
+        EXPECT_EQ(sent(), (Requests{block(16, {10})})) << c.failures;
     }
 }
 
